SortProfileDB parses key texts again for every comparison, so most of the sorting work goes into re-reading the same CSV lines. Its recursion can also go as deep as there are records when the comparison callback gives contradictory answers, which puts the stack at risk on a large database. Sorting should parse the keys of each record once, and its recursion depth should stay small whatever the callback answers. For a consistent callback, the resulting order must stay as it is today, including among equal keys. Holding the parsed keys in memory during a sort is acceptable, and callbacks are expected only to read them.

SortProfileDB reads each record once, asks MakeKey for its keys, and stores them as one comma text next to the record's id. TProfileSorter then works on those texts. Since the callback wants two TStrings, CompareWithPivot calls ParseCSVLine on the entry's text before each call of FCompare, and every partition parses its pivot text as well. The parsed form is thrown away each time, although the text never changes during the sort.

Three records with the single keys c, a, b show the cost. The first partition takes a as its pivot, compares three times and exchanges the first two entries, which gives a, c, b. The second partition covers the last two entries, takes c as its pivot, compares twice and exchanges them. That is five comparisons and two pivots, so ParseCSVLine runs seven times for three short texts. The number of parses follows the number of comparisons, so the ratio gets worse as the database grows.

The second weakness is the recursion. After a partition, Sort always calls itself for the left part when that part holds more than one entry, and continues the loop with the right part. Nothing limits how large the left part is. With a callback that always answers -1, I runs up to R, J stays at R, the entry is exchanged with itself, and J ends at R - 1. The left part is then the whole range without its last entry. Five records give the nested calls (0,4), (0,3), (0,2) and (0,1), and in general the depth grows by one for each record.

A callback like that is wrong, but SortProfileDB accepts any std::function, and a mistake such as answering -1 for equal keys is easy to make. The bounds checks on I and J already keep the scans inside the range, so the present code tolerates contradictory answers as far as the entries are concerned. The stack is the remaining way in which such a callback can do harm, and on a large database that means a crash instead of a badly ordered list.

I keep the keys parsed. Each entry owns a TCSVStringList through a std::unique_ptr, beside the id. The pointer is needed for two reasons: TStrings deletes its copy operations, so the lists cannot be exchanged as values, and a list behind a pointer stays at its address when two entries trade places. The partition can therefore hold a plain reference to the pivot's list, even though the entry that owns it may be exchanged in the middle of the partition. The separate FPivot copy and the shared FKeys are no longer needed.

An obvious shortcut would be to let MakeKey fill the stored list directly and skip the comma text. I decide against it. According to the rule for ProfileKeysFromText, a CSV line yields no empty key after a final comma, so the keys x and an empty string come back as the single key x. A callback that looks at Count() would see a difference if I skipped the round trip. Each record's keys therefore still go through GetCommaText and ParseCSVLine, but exactly once, and FCompare receives the same keys as today.

Replacing the quicksort with std::sort or std::stable_sort looks tempting, but neither fits. std::sort has undefined behaviour when the comparison is not a strict weak ordering, and the tests already pass a comparison called chaos. std::stable_sort makes the same demand on its comparison. Either one could also change the order of records with equal keys. The documented contract permits that, but users would see their lists shift for no reason, so I keep the partition scheme with the middle entry as its pivot.

For the depth, I recurse into the smaller of the two parts and let the loop continue with the larger one. When a partition ends, I is greater than J, so the parts from L to J and from I to R do not overlap, and the smaller one holds at most half of the entries. The depth is therefore bounded by about log2 of the number of records, whatever the callback answers. An explicit stack of ranges would also work, but it needs more code and the same choice between the parts to stay small.

Handling the parts in a different sequence does not affect the result for a callback that answers consistently. The two ranges are disjoint, and each partition depends only on the entries of its own range. The comparisons made are the same ones, only in a different sequence. A callback that answers from a counter or a random source can produce a different order than before, but it has no meaningful order to preserve. In that case the entries are still only exchanged, so no id is lost or duplicated.

With the new lines, the keys c, a, b are parsed three times in total, once for each record. The first partition again leaves a, c, b with J at 0 and I at 1, so Sort(0, 0) returns at once and the loop continues from 1 to 2. The second partition gives a, b, c with J at 1 and I at 2. Both remaining parts hold one entry and the loop ends. There are still five comparisons, and the final order is the same.

With five records and a callback that always answers -1, the first partition leaves J at 3 and I at 5. The right part is empty and therefore the smaller one, so Sort(5, 4) returns immediately and R becomes 3. The loop repeats this down to a single entry, never more than one nested call deep, and the ids keep their order, as they do now. The running time for such a callback remains quadratic, because only the depth is bounded.

There are two consequences for callbacks. A callback that wrote into its first list used to have that write wiped by the next parse, whereas now it would persist for the rest of the sort. In addition, when the pivot's entry is compared with itself, both arguments can be the same list. A comparison that only reads is unaffected by either, and the callback in the editor's profile_sort.cpp probably does only that, though this is worth checking. The comment on the entry type states the expectation.

The price is memory: during the sort, every record holds a list object and one string per key instead of a single text. Keys are probably short, and pictures play no part in them, so I accept that. Reading the entries moves into a helper of its own, ReadSortEntries, so that the reused key row and the record object are gone before the sort starts. The ids are still taken in the order in which the records are read, and the whole operation remains bracketed by one TProfileDBUpdate.

A test should pin down that every id survives a callback that always answers -1 on a few thousand records, and that equal keys come out in the same order as before. It should also sort records whose key lists end in an empty key and check that the callback sees the shortened count, because that is the detail a later simplification would most easily break. Databases with no record and with one record should pass through without any call of the callback.

@@ -3,13 +3,14 @@
  * serialised completely before it is written, and loaded completely before it is parsed. All
  * operations share the one FArray, whose update depth brackets the changes of an action. The file
  * name has to be set before Open, and Open has to come before any use of records. Sorting reads
- * the records once, sorts their key texts paired with ids, and hands back only the new order of
- * ids.
+ * the records once, keeps their parsed key lists paired with ids while it sorts, and hands back
+ * only the new order of ids.
  */
 #include "layout/profiles/profile_db.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -146,74 +147,97 @@
 
 namespace {
 
-struct TSortPair {
-  AnsiString Keys;
+// The keys of one record, parsed once for the whole sort; a comparison is expected only to read
+// them. Keys past the end of a list read as empty.
+struct TSortEntry {
+  // Behind a pointer, a list keeps its address when entries are exchanged.
+  std::unique_ptr<TCSVStringList> Keys;
   int32_t ID;
 };
 
-// Quicksort over key texts, parsed again for each comparison. FKeys and FPivot are shared by all
-// levels of recursion; this works because Sort recurses only after a partition is finished, and
-// the loop parses a new pivot before it compares again.
+// Quicksort over parsed key lists. A comparison that contradicts itself gives some order of the
+// same entries; it neither leaves the range nor deepens the recursion.
 class TProfileSorter {
  public:
-  TProfileSorter(std::vector<TSortPair>& Pairs, const TProfileCompare& Compare, void* Data)
-      : FPairs(Pairs), FCompare(Compare), FData(Data) {}
+  TProfileSorter(std::vector<TSortEntry>& Entries, const TProfileCompare& Compare, void* Data)
+      : FEntries(Entries), FCompare(Compare), FData(Data) {}
 
   void Sort(int L, int R) {
     while (L < R) {
       int I = L, J = R;
-      // The pivot's keys are held apart: exchanges move the pair itself.
-      FPivot.ParseCSVLine(FPairs[(L + R) / 2].Keys);
-      while (I <= J) {
-        while (I < R && CompareWithPivot(I) < 0) ++I;
-        while (J > L && CompareWithPivot(J) > 0) --J;
-        if (I <= J) {
-          std::swap(FPairs[I], FPairs[J]);
-          ++I;
-          --J;
-        }
+      Partition(L, R, I, J);
+      // The smaller part holds at most half of the entries, so the depth stays within log2 of
+      // their number; the loop goes on with the larger part.
+      if (J - L < R - I) {
+        Sort(L, J);
+        L = I;
+      } else {
+        Sort(I, R);
+        R = J;
       }
-      if (L < J) Sort(L, J);
-      L = I;
     }
   }
 
  private:
-  int32_t CompareWithPivot(int Index) {
-    FKeys.ParseCSVLine(FPairs[Index].Keys);
-    return FCompare(FData, FKeys, FPivot);
-  }
-
-  std::vector<TSortPair>& FPairs;
+  // Splits L..R around its middle entry. Afterwards J < I, and L..J and I..R are the parts still
+  // to be sorted, each smaller than L..R.
+  void Partition(int L, int R, int& I, int& J) {
+    // The reference stays good when the pivot's entry is exchanged: only the pointer moves.
+    TCSVStringList& pivot = *FEntries[(L + R) / 2].Keys;
+    while (I <= J) {
+      while (I < R && CompareWith(pivot, I) < 0) ++I;
+      while (J > L && CompareWith(pivot, J) > 0) --J;
+      if (I <= J) {
+        std::swap(FEntries[I], FEntries[J]);
+        ++I;
+        --J;
+      }
+    }
+  }
+
+  int32_t CompareWith(TCSVStringList& Pivot, int Index) {
+    return FCompare(FData, *FEntries[Index].Keys, Pivot);
+  }
+
+  std::vector<TSortEntry>& FEntries;
   const TProfileCompare& FCompare;
   void* FData;
-  // Keys past the end of a list read as empty.
-  TCSVStringList FKeys, FPivot;
 };
 
-}  // namespace
-
-void SortProfileDB(TProfileDB2& DB, const TProfileCompare& Compare, void* CompareData,
-                   const TProfileMakeKey& MakeKey, void* MakeKeyData) {
-  TProfileDBUpdate action(DB);
+// Reads each record once and keeps its parsed keys with its id.
+std::vector<TSortEntry> ReadSortEntries(TProfileDB2& DB, const TProfileMakeKey& MakeKey, void* MakeKeyData) {
   const int count = DB.GetCount();
   // Taken in the order in which the loop below reads the records, so that ids[i] belongs to record
   // i.
   const std::vector<int32_t> ids = DB.Array().IDs();
-  std::vector<TSortPair> pairs;
-  pairs.reserve(count);
-  TCSVStringList keys;
+  std::vector<TSortEntry> entries;
+  entries.reserve(count);
+  TCSVStringList row;
   TProfileInfo2 record;
   for (int i = 0; i < count; ++i) {
-    keys.Clear();
+    row.Clear();
     DB.ReadText(i, record);
-    MakeKey(MakeKeyData, keys, record);
-    pairs.push_back({keys.GetCommaText(), ids[static_cast<size_t>(i)]});
-  }
-  if (count > 1) TProfileSorter(pairs, Compare, CompareData).Sort(0, count - 1);
+    MakeKey(MakeKeyData, row, record);
+    // Comparisons get the keys as the CSV line rule reads them, without an empty key after a final
+    // comma, and not as MakeKey left them.
+    auto keys = std::make_unique<TCSVStringList>();
+    keys->ParseCSVLine(row.GetCommaText());
+    entries.push_back({std::move(keys), ids[static_cast<size_t>(i)]});
+  }
+  return entries;
+}
+
+}  // namespace
+
+void SortProfileDB(TProfileDB2& DB, const TProfileCompare& Compare, void* CompareData,
+                   const TProfileMakeKey& MakeKey, void* MakeKeyData) {
+  TProfileDBUpdate action(DB);
+  std::vector<TSortEntry> entries = ReadSortEntries(DB, MakeKey, MakeKeyData);
+  const int count = static_cast<int>(entries.size());
+  if (count > 1) TProfileSorter(entries, Compare, CompareData).Sort(0, count - 1);
   std::vector<int32_t> order;
-  order.reserve(pairs.size());
-  for (const TSortPair& p : pairs) order.push_back(p.ID);
+  order.reserve(entries.size());
+  for (const TSortEntry& e : entries) order.push_back(e.ID);
   DB.Array().SetOrder(order);
   DB.Array().CloseStream();
 }
